When something being copied refers to a page that the source's page tree no longer holds, such as an outline item still pointing at a deleted page, that page is copied like any other object. Its /Parent then brings nodes of the old page tree into the new document, and its annotations and article beads ignore the catalog copy settings. Such a page should be copied without its link to the old tree, should keep the boxes, rotation and resources it inherited there, and should obey the same settings as the pages of the document. Pages copied normally must come out as they do now.

A source document can hold page dictionaries that its page tree does not list. Deleting a page in an incremental update usually just takes it out of /Kids, so the object stays in the file, and an outline item, a link destination or a structure element may go on naming it. When the copier follows such a reference, the page reaches WriteObject as an ordinary dictionary.

For an object that is not a stream, WriteObject has three cases at present. An object that names nothing becomes null, an array with an annotation filter goes through SerializeAnnotations, and everything else goes to Serialize(object). A page outside the tree takes the last case, so each entry is written as it stands, /Parent included. Since the copier takes an object together with what it refers to, the old tree node named by /Parent comes along as well, with its /Kids and /Count, although the new document has a page tree of its own.

CopyPage already knows better. Its loop skips /Parent, drops a null that stands in for an inheritable value, follows /B only when kCopyThreads is set, and filters /Annots by kCopyAcroForm and kCopyPageAnnotations. After the loop it names the new parent and calls AppendInheritedEntries. None of this happens for a page that arrives through WriteObject, so its widgets are copied even when the settings leave forms out.

Take object 7 as `<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Annots [10 0 R] >>`, where 10 is a widget, node 2 holds `/MediaBox [0 0 595 842]` and `/Resources 9 0 R`, and forms are left out while other annotations are kept. Today the copy of 7 has a /Parent naming the copy of node 2, and the widget is followed like any other reference.

With the new code the same object has its /Type, /Contents and /Annots, then a /MediaBox of 0 0 595 842 and a /Resources reference, and no /Parent. The widget keeps its place in the array under its new number, but SerializeAnnotations receives kNoWidgets and does not follow it. Node 2 is no longer named by this page.

The smallest fix would be to skip /Parent for such a page, but that alone damages it. In the example, the page would lose its media box and its resources, because both exist only on node 2. So dropping the link and writing out the inherited values belong together, exactly as they do in CopyPage.

I also considered leaving these pages out altogether, or giving them a parent in the new tree. Leaving them out turns a reference that works today into one that names nothing, which is more than the problem calls for. A parent from pdfw_next_page_parent would be wrong too: that function probably counts a kid of the leaf it returns, and a page outside the tree must not become one.

The entry loop therefore moves out of CopyPage into AppendPageEntries, and both kinds of page use it. A second copy of the rules for /B and /Annots would drift apart from the first sooner or later. The loop keeps its order and conditions, and CopyPage calls it at the point where the loop stood, between the opening `<< ` and the new /Parent, so ordinary pages should come out with the same text. The comment beside the /Parent check has to change, because the new parent is now the caller's business.

AppendInheritedEntries needs a PageAttributes, and the catalog has none for a page it did not list. LoosePageAttributes builds one with the reader's own constructor. It collects the nodes above the page, applies them from the topmost down, applies the page last, and then calls ClipToMediaBox, which the reader's header describes as what a page does with its own boxes. That way the inheritance rules stay in PageAttributes instead of being written again here. The comment above AppendInheritedEntries, which says that the reader found the crop box and resources, is reworded to refer to the attributes.

A damaged file may have a /Parent chain that loops. The climb stops after kMaxInheritedLevels nodes, which is 256, the limit the header already sets for inherited boxes and resources. For a node that names itself as its parent, the list holds that node 256 times, and applying the same entries repeatedly gives the same attributes as applying them once, so the result is still sensible.

A page without a usable /Parent needs some care. Template pages are often written that way, and they inherit from nowhere. Calling AppendInheritedEntries for one that lacks a media box would probably write the reader's default box, which the source never stated. SerializeLoosePage therefore adds inherited entries only when /Parent resolves to a dictionary. The rules for /B and /Annots still apply to such a page, since the settings concern pages whether or not they have a parent.

I recognise these pages by a stored /Type of /Page, through IsOfType. Looking for /Contents or /MediaBox would be guesswork, because form XObjects and other dictionaries carry similar keys. Pages that the tree does hold are written by the page copy and are probably kept off the list of objects to follow, so they should not meet the new case, but that is worth checking once more.

String encryption needs no extra work. BeginText runs before the new case in WriteObject and sets the object number that strings are encrypted for, and the trailing `endobj` is still added after it. SerializeLoosePage only appends the dictionary to text_, just as Serialize does.

A test should build a source with an outline item whose destination is a page missing from /Kids, and copy the listed pages and then the catalog with outlines on. It should check that the unlisted page has no /Parent, that it states the inherited /MediaBox, /Rotate and /Resources, and that no object of /Type /Pages from the source appears. A second case with forms left out should find the page's widget unwritten, a third should give the page no /Parent and expect no added media box, and an ordinary page copied alongside should keep its present text.

@@ -97,6 +97,34 @@
 
 bool IsInheritedKey(std::string_view key) {
   return key == "Resources" || key == "MediaBox" || key == "CropBox" || key == "Rotate";
+}
+
+// Whether an object reached through a reference is a page. The pages of the
+// page tree are copied on their own, so this is one the tree does not hold:
+// a deleted page that an outline item still names, say.
+bool IsLoosePage(const PdfObject& object) {
+  return object.IsDict() && object.GetDict()->IsOfType("Page");
+}
+
+// The attributes of a page the page tree does not hold, inherited down its
+// /Parent chain (at most kMaxInheritedLevels nodes) as the reader does it
+// for the pages it lists.
+PageAttributes LoosePageAttributes(const PdfDict& page) {
+  std::vector<PdfObject> nodes;  // from the page's parent up
+  PdfObject node = page.Lookup("Parent");
+  for (std::int32_t level = 0; level < kMaxInheritedLevels && node.IsDict(); ++level) {
+    PdfObject above = node.GetDict()->Lookup("Parent");
+    nodes.push_back(std::move(node));
+    node = std::move(above);
+  }
+  std::optional<PageAttributes> inherited;
+  const auto parent = [&inherited] { return inherited ? &*inherited : nullptr; };
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    inherited = PageAttributes(parent(), *it->GetDict());
+  }
+  PageAttributes attributes(parent(), page);
+  attributes.ClipToMediaBox();
+  return attributes;
 }
 
 // What a missing, free or unreadable object reads as: nothing to copy.
@@ -195,6 +223,8 @@
   std::int32_t PageNumber(const PageRef& ref, std::int32_t slot);
   std::int32_t InfoNumber(const PdfObject& reference);
   void SerializeAnnotations(const PdfArray& annotations, std::int32_t filter);
+  void SerializeLoosePage(const PdfDict& page);
+  void AppendPageEntries(const PdfDict& page);
   void AppendInheritedEntries(const PdfDict& page, const PageAttributes& attributes);
   void AppendInheritedMediaBox(const PdfDict& page, const PageAttributes& attributes);
   void AppendCropAndRotation(const PdfDict& page, const PageAttributes& attributes);
@@ -259,123 +289,14 @@
   text_ += "] ";
 }
 
-// True when serialised text holds no string: no "(" and no "<" but those of "<<".
-bool HoldsNoString(std::string_view text) {
-  if (text.find('(') != std::string_view::npos) return false;
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-    if (at + 1 >= text.size() || text[at + 1] != '<') return false;
-    at += 2;
-  }
-  return true;
-}
-
-// What the page inherits and does not say itself: its media box (the
-// nearest /MediaBox up the /Parent chain), the crop box and resources the
-// reader found for it, and the rotation of its nearest node that has one.
-void ObjectCopy::AppendInheritedEntries(const PdfDict& page, const PageAttributes& attributes) {
-  // Pages under one node inherit alike; the first of them reads the chain.
-  const PdfObject parentRef = page.LookupRaw("Parent");
-  const std::int32_t parent = parentRef.IsRef() ? parentRef.GetRefNum() : 0;
-  CopySourceEntry& source = CurrentSource(ctx_);
-  if (InheritsEntry(page, "MediaBox")) {
-    // A crop box of the page's own stands for its media box when the
-    // chain gives none: such a page keeps its box to itself.
-    const bool shared = parent > 0 && InheritsEntry(page, "CropBox");
-    const auto known =
-        shared ? source.inheritedMediaBox.find(parent) : source.inheritedMediaBox.end();
-    if (known != source.inheritedMediaBox.end()) {
-      text_ += known->second;
-    } else {
-      const std::size_t start = text_.size();
-      AppendInheritedMediaBox(page, attributes);
-      if (shared) source.inheritedMediaBox.emplace(parent, text_.substr(start));
-    }
-  }
-  AppendCropAndRotation(page, attributes);
-  if (InheritsEntry(page, "Resources")) {
-    const auto known =
-        parent > 0 ? source.inheritedResources.find(parent) : source.inheritedResources.end();
-    if (known != source.inheritedResources.end()) {
-      text_ += known->second;
-    } else {
-      const std::size_t start = text_.size();
-      AppendInheritedResources(page, attributes);
-      // A string is encrypted for the page it is written in: such text is
-      // not taken again.
-      std::string written = text_.substr(start);
-      if (parent > 0 && HoldsNoString(written)) {
-        source.inheritedResources.emplace(parent, std::move(written));
-      }
-    }
-  }
-}
-
-void ObjectCopy::AppendInheritedMediaBox(const PdfDict& page, const PageAttributes& attributes) {
-  // A crop box only cuts the media box: it stands for it only where no
-  // node gives a media box at all.
-  PdfObject box = NearestBox(page, "MediaBox");
-  if (box.IsNull()) box = NearestBox(page, "CropBox");
-  text_ += "/MediaBox [ ";
-  if (box.IsArray()) {
-    for (std::int32_t i = 0; i < 4; ++i) Serialize(box.GetArray()->Get(i));
-  } else {
-    const PdfBox& media = attributes.media_box;
-    for (double value : {media.x1, media.y1, media.x2, media.y2}) Serialize(NumberObject(value));
-  }
-  text_ += "] ";
-}
-
-void ObjectCopy::AppendCropAndRotation(const PdfDict& page, const PageAttributes& attributes) {
-  if (InheritsEntry(page, "CropBox") && attributes.has_crop_box != 0) {
-    const PdfBox& crop = attributes.crop_box;
-    text_ += "/CropBox [ ";
-    for (double value : {crop.x1, crop.y1, crop.x2, crop.y2}) Serialize(NumberObject(value));
-    text_ += "] ";
-  }
-  // The rotation as the node the page inherits it from holds it: a real
-  // one turns the page in other readers, which ours does not.
-  if (InheritsEntry(page, "Rotate") && pdfw_inherited_turn_written(attributes.rotate_entry)) {
-    text_ += "/Rotate ";
-    Serialize(attributes.rotate_entry);
-  }
-}
-
-void ObjectCopy::AppendInheritedResources(const PdfDict& page, const PageAttributes& attributes) {
-  // The ancestor's own entry, so that a shared dictionary stays one object.
-  PdfObject node = page.Lookup("Parent");
-  for (std::int32_t level = 0; level < kMaxInheritedLevels && node.IsDict(); ++level) {
-    const PdfDict& dict = *node.GetDict();
-    if (dict.Find("Resources") != nullptr && dict.Lookup("Resources").IsDict()) {
-      text_ += "/Resources ";
-      Serialize(dict.LookupRaw("Resources"));
-      return;
-    }
-    node = dict.Lookup("Parent");
-  }
-  if (attributes.resources.IsDict()) {
-    text_ += "/Resources ";
-    Serialize(attributes.resources);
-  }
-}
-
-void ObjectCopy::CopyPage(const PageRef& ref, const PdfDict& page,
-                          const PageAttributes& attributes) {
-  ++ctx_->pageCount;
-  while (static_cast<std::size_t>(ctx_->pageCount) + 1 >= ctx_->pageObjects.size()) {
-    pdfw_grow_page_table(ctx_);
-  }
-  std::int32_t& slot = ctx_->pageObjects[static_cast<std::size_t>(ctx_->pageCount)];
-  slot = PageNumber(ref, slot);
-  const std::int32_t own = slot;
-  const std::int32_t parent = pdfw_next_page_parent(ctx_);
-
-  const std::int32_t fileNumber = ctx_->objectBase + own;
-  BeginText(fileNumber);
-  text_ += "<< ";
+// The entries of a page's own dictionary, except its /Parent and the nulls
+// in place of inherited values. The catalog copy flags tell whether its
+// article beads and which of its annotations are copied.
+void ObjectCopy::AppendPageEntries(const PdfDict& page) {
   const std::array<std::int32_t, kCatalogCopyFlagCount>& flags = ctx_->newDocument.catalogCopyFlags;
   for (std::int32_t i = 0; i < page.Count(); ++i) {
     const std::string_view key = page.GetKey(i);
-    if (key == "Parent") continue;  // written below with the new page tree's leaf
+    if (key == "Parent") continue;  // the caller names the new parent, if there is one
     // A null in place of what the page inherits gives way to that value.
     if (IsInheritedKey(key) && InheritsEntry(page, key)) continue;
     pdfw_append_name(key, text_);
@@ -402,6 +323,122 @@
       Serialize(value);
     }
   }
+}
+
+// True when serialised text holds no string: no "(" and no "<" but those of "<<".
+bool HoldsNoString(std::string_view text) {
+  if (text.find('(') != std::string_view::npos) return false;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    if (at + 1 >= text.size() || text[at + 1] != '<') return false;
+    at += 2;
+  }
+  return true;
+}
+
+// What the page inherits and does not say itself: its media box (the
+// nearest /MediaBox up the /Parent chain), the crop box and resources its
+// attributes hold, and the rotation of its nearest node that has one.
+void ObjectCopy::AppendInheritedEntries(const PdfDict& page, const PageAttributes& attributes) {
+  // Pages under one node inherit alike; the first of them reads the chain.
+  const PdfObject parentRef = page.LookupRaw("Parent");
+  const std::int32_t parent = parentRef.IsRef() ? parentRef.GetRefNum() : 0;
+  CopySourceEntry& source = CurrentSource(ctx_);
+  if (InheritsEntry(page, "MediaBox")) {
+    // A crop box of the page's own stands for its media box when the
+    // chain gives none: such a page keeps its box to itself.
+    const bool shared = parent > 0 && InheritsEntry(page, "CropBox");
+    const auto known =
+        shared ? source.inheritedMediaBox.find(parent) : source.inheritedMediaBox.end();
+    if (known != source.inheritedMediaBox.end()) {
+      text_ += known->second;
+    } else {
+      const std::size_t start = text_.size();
+      AppendInheritedMediaBox(page, attributes);
+      if (shared) source.inheritedMediaBox.emplace(parent, text_.substr(start));
+    }
+  }
+  AppendCropAndRotation(page, attributes);
+  if (InheritsEntry(page, "Resources")) {
+    const auto known =
+        parent > 0 ? source.inheritedResources.find(parent) : source.inheritedResources.end();
+    if (known != source.inheritedResources.end()) {
+      text_ += known->second;
+    } else {
+      const std::size_t start = text_.size();
+      AppendInheritedResources(page, attributes);
+      // A string is encrypted for the page it is written in: such text is
+      // not taken again.
+      std::string written = text_.substr(start);
+      if (parent > 0 && HoldsNoString(written)) {
+        source.inheritedResources.emplace(parent, std::move(written));
+      }
+    }
+  }
+}
+
+void ObjectCopy::AppendInheritedMediaBox(const PdfDict& page, const PageAttributes& attributes) {
+  // A crop box only cuts the media box: it stands for it only where no
+  // node gives a media box at all.
+  PdfObject box = NearestBox(page, "MediaBox");
+  if (box.IsNull()) box = NearestBox(page, "CropBox");
+  text_ += "/MediaBox [ ";
+  if (box.IsArray()) {
+    for (std::int32_t i = 0; i < 4; ++i) Serialize(box.GetArray()->Get(i));
+  } else {
+    const PdfBox& media = attributes.media_box;
+    for (double value : {media.x1, media.y1, media.x2, media.y2}) Serialize(NumberObject(value));
+  }
+  text_ += "] ";
+}
+
+void ObjectCopy::AppendCropAndRotation(const PdfDict& page, const PageAttributes& attributes) {
+  if (InheritsEntry(page, "CropBox") && attributes.has_crop_box != 0) {
+    const PdfBox& crop = attributes.crop_box;
+    text_ += "/CropBox [ ";
+    for (double value : {crop.x1, crop.y1, crop.x2, crop.y2}) Serialize(NumberObject(value));
+    text_ += "] ";
+  }
+  // The rotation as the node the page inherits it from holds it: a real
+  // one turns the page in other readers, which ours does not.
+  if (InheritsEntry(page, "Rotate") && pdfw_inherited_turn_written(attributes.rotate_entry)) {
+    text_ += "/Rotate ";
+    Serialize(attributes.rotate_entry);
+  }
+}
+
+void ObjectCopy::AppendInheritedResources(const PdfDict& page, const PageAttributes& attributes) {
+  // The ancestor's own entry, so that a shared dictionary stays one object.
+  PdfObject node = page.Lookup("Parent");
+  for (std::int32_t level = 0; level < kMaxInheritedLevels && node.IsDict(); ++level) {
+    const PdfDict& dict = *node.GetDict();
+    if (dict.Find("Resources") != nullptr && dict.Lookup("Resources").IsDict()) {
+      text_ += "/Resources ";
+      Serialize(dict.LookupRaw("Resources"));
+      return;
+    }
+    node = dict.Lookup("Parent");
+  }
+  if (attributes.resources.IsDict()) {
+    text_ += "/Resources ";
+    Serialize(attributes.resources);
+  }
+}
+
+void ObjectCopy::CopyPage(const PageRef& ref, const PdfDict& page,
+                          const PageAttributes& attributes) {
+  ++ctx_->pageCount;
+  while (static_cast<std::size_t>(ctx_->pageCount) + 1 >= ctx_->pageObjects.size()) {
+    pdfw_grow_page_table(ctx_);
+  }
+  std::int32_t& slot = ctx_->pageObjects[static_cast<std::size_t>(ctx_->pageCount)];
+  slot = PageNumber(ref, slot);
+  const std::int32_t own = slot;
+  const std::int32_t parent = pdfw_next_page_parent(ctx_);
+
+  const std::int32_t fileNumber = ctx_->objectBase + own;
+  BeginText(fileNumber);
+  text_ += "<< ";
+  AppendPageEntries(page);
   text_ += "/Parent ";
   text_ += std::to_string(ctx_->objectBase + parent);
   text_ += " 0 R ";
@@ -501,6 +538,17 @@
   }
 }
 
+// A page the page tree does not hold, as a dictionary that stands alone:
+// without its /Parent, which would bring the source's page tree into the
+// copy, and with what it inherits from there written out. A page that has
+// no parent inherits nothing and gets nothing added.
+void ObjectCopy::SerializeLoosePage(const PdfDict& page) {
+  text_ += "<< ";
+  AppendPageEntries(page);
+  if (page.Lookup("Parent").IsDict()) AppendInheritedEntries(page, LoosePageAttributes(page));
+  text_ += ">> ";
+}
+
 void ObjectCopy::WriteObject(std::int32_t fileNumber, const PdfObject& object,
                              std::int32_t filter) {
   if (object.IsStream()) {
@@ -510,6 +558,8 @@
   BeginText(fileNumber);
   if (NamesNothing(object)) {
     text_ += "null ";
+  } else if (IsLoosePage(object)) {
+    SerializeLoosePage(*object.GetDict());
   } else if (object.IsArray() && filter != kAllAnnotations) {
     SerializeAnnotations(*object.GetArray(), filter);
   } else {
